JPEGs stored as CMYK or YCCK, which is common for pictures prepared for print, cannot be opened today. DecodeJpeg asks the decoder for RGB whatever the file holds, the decoder has no such conversion for four-ink data, and the user gets an error for a perfectly valid photo. Such pictures should decode to the same 24-bit RGB image as others do, with plausible colours whether the file stores ink amounts directly or inverted. Size limits and the handling of truncated data should work for them too, and RGB, YCbCr and greyscale pictures must come out as before.

After reading the header, DecodeJpeg sets `out_color_space` to `JCS_RGB` without looking at what the file contains. For YCbCr, RGB and greyscale data that is fine, because libjpeg converts each of them to RGB. For CMYK and YCCK it is not: libjpeg can turn YCCK into CMYK and pass CMYK through, but it has no route from either to RGB. The request is then refused as an unsupported colour conversion when `jpeg_start_decompress` sets up its output stage.

So the failure has nothing to do with the quality of the data. A caller receives an Error carrying libjpeg's message, and by the contract in the header that means the data cannot be decoded. Here the data are decodable; we have only asked for the wrong output format. The header check gives no warning either, since ReadJpegInfo reads the header only and a four-component header is perfectly readable.

Both callers would feel this. The recipe editor decodes a picture to the store's display limit, and the embedded picture code decodes to a requested size with `JpegTruncation::Refuse`. Each expects a QImage it can show, so the best result is an ordinary RGB picture from the same function with the same arguments. Nothing in the interface has to change for that.

The decision can be made right after `jpeg_read_header`, where `jpeg_color_space` is known. If it is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK` and convert to RGB myself; otherwise I keep requesting `JCS_RGB`. I prefer testing the colour space to testing for four components, because the colour space is what determines which conversions libjpeg offers. Anything else it cannot convert to RGB keeps failing with libjpeg's own message.

The next question is where the CMYK samples go. At present each scanline is read straight into `image.scanLine`, which has room for three bytes per pixel in `Format_RGB888`. A CMYK row needs four bytes per pixel, so reading it there would overrun the row. One alternative is to hold the whole picture in a 32-bit image and convert it afterwards, but that costs a second full-size buffer. A single intermediate row is enough, since the loop already reads one row at a time.

I take that row from libjpeg's own pool through `alloc_sarray`. A `std::vector` created after `setjmp` would be a mistake, because `longjmp` would skip its destructor when a fatal error occurs, and the comment on `image` shows that this function already has to think about such things. The pool row is a plain pointer and goes away with the decoder, so the early exits need no extra cleanup. If the allocation fails, libjpeg reports it through the same `error_exit` as any other fatal error.

The colour arithmetic is the simple one: each RGB channel is the light left by its own ink multiplied by the light left by black, divided by 255. Adding 127 before the division rounds to the nearest value. This is not colour management, and an embedded print profile is not applied, so the colours are an approximation. For showing a picture in an editor that is a reasonable trade, and a proper profile conversion would be a much larger piece of work.

The subtle part is polarity. CMYK JPEGs come in two forms: some store ink coverage, where 255 is full ink, and others store the inverse, where 255 is bare paper. By convention, files with the marker that libjpeg reports as `saw_Adobe_marker` use the inverted form, so I use that field to choose. Treating every file alike would show one of the two groups as something close to a negative. The same rule suits YCCK, because libjpeg recognises YCCK by that marker and its conversion to CMYK leaves the polarity as the file has it.

Take a bare-paper pixel in a marked file, stored as 255, 255, 255, 255. Today the picture never gets as far as its first row, because the decoder refuses the RGB request. With the conversion each channel is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. If the first sample is 0 instead, red becomes 0 while green and blue stay at 255, which is cyan, as full cyan ink should be.

In a file without the marker the same white pixel is stored as 0, 0, 0, 0. Each sample is flipped with an exclusive or against 0xFF, giving 255 for all four, and the result is white again. For a middle value, a light of 128 under a black light of 200 gives (25600 + 127) / 255, which is 100. Neither step can leave the range 0 to 255, so no clamping is needed.

Scaling needs no special treatment. The scale in eighths is chosen from the image dimensions and does not depend on the colour space, and the rows arrive already reduced to `output_width`. Because the image itself is `Format_RGB888` in both cases, whatever is done with it after the loop works on ordinary RGB pixels.

Truncation also keeps its meaning. The conversion sits directly after `jpeg_read_scanlines`, and the test of `errors.dataEnded` follows it unchanged, so under `Refuse` a four-ink picture that ends early is given up in the same way as any other. Under `Fill` the rows that libjpeg makes up are converted like the real ones. Pictures that are not CMYK or YCCK have no intermediate row, so their samples still land directly in the image.

A test should decode a small CMYK JPEG with the marker and one without it, both showing white paper and a patch of solid cyan, and expect nearly the same RGB colours from both. A YCCK file belongs there too, as does a large CMYK picture with a small `maxSide`, checking the longer side and the `Format_RGB888` format. Colour checks need some tolerance, because JPEG compression is lossy. A CMYK file cut short should give a null image under `Refuse`, and an existing YCbCr sample should decode to exactly the pixels it gives today.

@@ -3,8 +3,9 @@
  * error_exit long-jumps back to a setjmp in that function. There the decoder is destroyed and the
  * failure becomes a false return or a thrown Error. ReadJpegInfo stops after the header.
  * DecodeJpeg picks a scale in eighths, reads RGB rows straight into a QImage, and scales smoothly
- * afterwards only when one eighth is still larger than maxSide. Warnings that the data ended early
- * are recorded, so a caller can refuse truncated pictures.
+ * afterwards only when one eighth is still larger than maxSide. CMYK and YCCK pictures, which
+ * libjpeg cannot turn into RGB, are read as CMYK and converted here row by row. Warnings that the
+ * data ended early are recorded, so a caller can refuse truncated pictures.
  */
 #include "editor/control/jpegdecoder.h"
 
@@ -18,6 +19,12 @@
 #include <jpeglib.h>
 
 namespace {
+
+// What the samples of a CMYK picture mean. Both kinds of file are in use.
+enum class InkPolarity {
+    Coverage, // 255 is full ink, 0 is bare paper
+    Inverted, // 255 is bare paper, 0 is full ink
+};
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back out.
 struct ErrorManager {
@@ -44,6 +51,39 @@
     // the flag; every other message is dropped.
     if (level < 0 && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER))
         manager->dataEnded = true;
+}
+
+// The color spaces that libjpeg decodes to CMYK but not to RGB.
+bool isInkColorSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// By convention, files with the marker that saw_Adobe_marker reports store their inks inverted.
+// Valid once the header has been read.
+InkPolarity inkPolarity(const jpeg_decompress_struct &decoder)
+{
+    return decoder.saw_Adobe_marker ? InkPolarity::Inverted : InkPolarity::Coverage;
+}
+
+// The light that is left by one ink and by black together. All values run from 0 (none) to 255.
+uchar combinedLight(unsigned inkLight, unsigned blackLight)
+{
+    return uchar((inkLight * blackLight + 127) / 255);
+}
+
+// Converts one row of C, M, Y, K samples to R, G, B. No color profile is applied.
+void convertInkRow(const JSAMPLE *inks, uchar *pixels, int width, InkPolarity polarity)
+{
+    // Inverted samples already are the light that the ink leaves; coverage has to be flipped.
+    const unsigned flip = polarity == InkPolarity::Coverage ? 0xFF : 0;
+    for (int x = 0; x < width; ++x) {
+        const unsigned blackLight = inks[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            pixels[channel] = combinedLight(inks[channel] ^ flip, blackLight);
+        inks += 4;
+        pixels += 3;
+    }
 }
 
 } // namespace
@@ -90,7 +130,10 @@
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&decoder, TRUE);
-    decoder.out_color_space = JCS_RGB;
+    // libjpeg refuses to convert CMYK and YCCK to RGB, so these are taken as CMYK and converted
+    // below.
+    const bool fromInk = isInkColorSpace(decoder.jpeg_color_space);
+    decoder.out_color_space = fromInk ? JCS_CMYK : JCS_RGB;
     // The largest scale in eighths that stays within maxSide; only a picture more than eight
     // times larger needs smooth scaling after that.
     decoder.scale_num = 8;
@@ -107,15 +150,26 @@
     }
     jpeg_start_decompress(&decoder);
     const int width = int(decoder.output_width), height = int(decoder.output_height);
-    // 24-bit RGB rows straight into the image.
+    // The image is 24-bit RGB whatever the file holds. RGB rows go straight into it.
     image = QImage(width, height, QImage::Format_RGB888);
     if (image.isNull()) {
         jpeg_destroy_decompress(&decoder);
         throw Error(QStringLiteral("The picture is too large to show (%1 x %2).").arg(width).arg(height));
     }
+    // CMYK rows take four bytes a pixel and do not fit the image, so they pass through one row from
+    // the decoder's own pool. It is released with the decoder, also after a jump out of libjpeg.
+    JSAMPARRAY inkRow = nullptr;
+    if (fromInk) {
+        inkRow = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                              decoder.output_width * JDIMENSION(decoder.output_components), 1);
+    }
+    const InkPolarity polarity = inkPolarity(decoder);
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = image.scanLine(int(decoder.output_scanline));
+        uchar *pixels = image.scanLine(int(decoder.output_scanline));
+        JSAMPROW row = inkRow ? inkRow[0] : pixels;
         jpeg_read_scanlines(&decoder, &row, 1);
+        if (inkRow)
+            convertInkRow(row, pixels, width, polarity);
         // Decoding stops early only under Refuse, and only when the data ran out before the last
         // row. Under Fill the loop keeps reading rows to the end.
         if (errors.dataEnded && truncation == JpegTruncation::Refuse && decoder.output_scanline < decoder.output_height) {
